The timestamp-with-offset conversions are barely tested. Moving a record into local time is checked for one hand-worked value, 12:00 at +02:00 seen from UTC+1, which stays on the same day. A mistake in carrying the date, in half-hour offsets or in a local zone west of UTC could pass unnoticed. Please check these moves against Python for several source offsets and local zones, including results on another day, month or year, and check that local values survive a round trip. The offset text form also needs cases for positive offsets, offsets below an hour and fraction digits.

The need here is coverage, not a defect I can point to in the converters. The move from an offset record into local time rests on one worked example: 2024-01-01 12:00 at +02:00, with local time one hour east of UTC. The expected value is 738886 days plus 11 hours. That one example cannot tell a correct implementation from several plausible wrong ones.

With that input the difference between the offsets is exactly minus 60 minutes and the result stays on the same day. Code that shifted the hour and forgot to borrow from the day would still give 11:00 on 2024-01-01. Code that used only the hour part of the offset would pass too, because the minute part is 0 on both sides. A sign error that shows up only for zones west of UTC would also stay hidden.

The plain forms are already compared with Python through `RunPython`, so the natural step is to give the offset forms the same treatment. Python's aware datetimes do exactly this job: attach a fixed offset to a wall time, call `astimezone` with another fixed offset, and read the result. That gives an independent answer, whereas a longer table of hand-computed values would depend on my own arithmetic for every date carry.

The expected local zone has to vary as well as the source offset. The fixture sets TZ to `XXX-1` once, and one test later switches to `XXX+0:30` by calling `setenv` and `tzset` itself. Since I now need a switch for every line of Python output, I put that pair of calls into one fixture method, `SetZone`, and use it in `SetUp`, in the existing switch and in the new test. The two calls belong together, because without `tzset` the C library may go on using the previous zone.

POSIX zone strings have the opposite sign to the usual notation, which is an easy trap. `XXX+5` means five hours behind UTC, and `XXX-5:30` means five and a half hours ahead. The script therefore prints the zone string and its signed minutes side by side, and the test asserts that `GetLocalTimeOffsetMinutes` returns those minutes before it converts anything. If a zone string is misread, the failure names the zone instead of showing up as a puzzling hour.

I choose four local zones: 60, -300, 330 and -210 minutes. They cover both sides of UTC, with and without a half hour. Each gets three fixed cases and ten random ones from a fixed seed, which makes 52 lines. I assert that count, so a script that prints too little cannot make the loop pass without checking anything.

The fixed cases aim at the carries. Take 2024-03-01 00:15 at +02:00, which is 22:15 UTC on 2024-02-29. Seen from UTC+1 it is 23:15 on the leap day, so the millisecond count must be 738945 days plus 83700000. From UTC+5:30 the same record is 03:45 on 1 March. The present checks exercise neither result; the new ones require both the date and the time.

The second fixed case is 2023-12-31 23:45 at -08:00, which is 07:45 UTC on 2024-01-01. It reaches 08:45 on New Year's Day from UTC+1, and 02:45 from five hours west. The third, 2024-01-01 01:00 at +02:00, lands exactly on midnight at UTC+1. Midnight is where a careless day split would show either the wrong day or an hour of 24.

For each line I compare two destinations, the timestamp record and the date-time count. The record comparison uses `memcmp` over the whole structure, which is safe because `TSQLTimeStamp` is declared as exactly 16 bytes and its members fill it. The count is compared with the Python ordinal times 86400000 plus the milliseconds of the day. Both values are whole numbers far below the precision limit of a double, so exact equality is right.

The opposite direction deserves a check too. A plain local record given the local offset must report that offset through `SQLTimeStampOffsetMinutes`, and moving it back must return the same record. Starting from the date-time count instead must give the same offset record, so I compare those two as well. This also covers -210 minutes, where the header says the hour carries the sign and the minute stays between 0 and 59.

I keep the random dates between 1950 and about 2045 and use whole seconds. A `TDateTime` before 1899-12-30 has its time of day subtracted, which is a separate matter, and I would rather not mix it with the offset arithmetic. The source offsets run from -480 to 540 minutes, comfortably within real-world offsets. I leave out a source offset between -59 and -1 minutes here, because the script's sign-on-the-hour form cannot express it.

Two small builders keep the test readable. `OffsetStamp` puts an offset behind a plain record, and `StampAt` reads six consecutive printed fields into one. I write the offset hour and minute out explicitly instead of calling `SetSQLTimeStampOffsetMinutes`, so that the source records do not depend on the library code that the conversions probably share. The existing worked example uses the same builder and keeps its values.

The text form has a similar gap. `SQLTimeStampOffsetToText` is called directly for hour -3 with minute 30 and must give `2024-05-06 01:02 -03:30`, but a positive offset is not tried there and the returned status is ignored. I turn that call into a small table that keeps the present case and adds hour 5 with minute 30, which gives `+05:30`, and hour 0 with minute -30, which gives `-00:30`. A last case has a fraction of 5 milliseconds, three fraction digits and an offset of 12 hours, and must give `2024-05-06 01:02:03.005 +12:00`, so it pins the order of fraction and offset. Each case also requires `csSuccess`.

What the tests should pin down is therefore the instant, the calendar carry, the sign of the offset and the round trip. A failure inside the Python loop prints the whole line, which holds the zone, the source and the expected result, so it can be reproduced by hand. `TearDown` still restores TZ whichever zone was set last, so switching zones inside a test does not leak into the next one. The existing expectations stay as they are, and the converters themselves need no change.

@@ -49,8 +49,7 @@
     // An unset TZ and an empty TZ cannot be told apart from savedTz_ alone, so this flag decides
     // between setenv and unsetenv in TearDown.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "XXX-1", 1); // one hour east of UTC, no daylight saving
-    tzset();
+    SetZone("XXX-1"); // one hour east of UTC, no daylight saving
   }
   void TearDown() override {
     DefaultFormatSettings() = saved_;
@@ -58,6 +57,12 @@
       setenv("TZ", savedTz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Makes `zone`, in POSIX TZ syntax, the local time zone until the next call or TearDown.
+  void SetZone(const std::string &zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
 
@@ -98,6 +103,18 @@
 // shows holds milliseconds (".25" gives 250).
 TSQLTimeStamp Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t ms = 0) {
   return TSQLTimeStamp{uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), ms};
+}
+
+// The record `ts` with an offset behind it; the hour carries the sign unless it is 0.
+TSQLTimeStampOffset OffsetStamp(const TSQLTimeStamp &ts, int zoneHour, int zoneMinute) {
+  return TSQLTimeStampOffset{ts.Year,   ts.Month,     ts.Day,            ts.Hour,            ts.Minute,
+                             ts.Second, ts.Fractions, int16_t(zoneHour), int16_t(zoneMinute)};
+}
+
+// The record whose year to second are the six printed fields from index `first` on.
+TSQLTimeStamp StampAt(const std::vector<std::string> &f, size_t first) {
+  return Stamp(std::stoi(f[first]), std::stoi(f[first + 1]), std::stoi(f[first + 2]), std::stoi(f[first + 3]),
+               std::stoi(f[first + 4]), std::stoi(f[first + 5]));
 }
 
 } // namespace
@@ -161,6 +178,60 @@
   }
 }
 
+// Records with several offsets, moved into several local zones, agree with Python's aware datetimes.
+TEST_F(DateTimeConverters, OffsetMovesAgreeWithPython) {
+  // The fixed cases cross into a leap day, cross the end of a year, and reach midnight exactly at
+  // UTC+1. Each printed line holds the zone and its minutes, the source record with its offset
+  // hour and minute, the local record, its ordinal and the milliseconds into its day: 18 fields.
+  std::string out = RunPython(R"(
+import datetime, random
+random.seed(11)
+def zone(minutes):
+    return datetime.timezone(datetime.timedelta(minutes=minutes))
+form = '%Y %m %d %H %M %S'
+for name, local in (('XXX-1', 60), ('XXX+5', -300), ('XXX-5:30', 330), ('XXX+3:30', -210)):
+    cases = [(datetime.datetime(2024, 3, 1, 0, 15), 120), (datetime.datetime(2023, 12, 31, 23, 45), -480),
+             (datetime.datetime(2024, 1, 1, 1), 120)]
+    for _ in range(10):
+        wall = datetime.datetime(1950, 1, 1) + datetime.timedelta(seconds=random.randrange(3000000000))
+        cases.append((wall, random.choice((-480, -210, 0, 60, 330, 540))))
+    for wall, offset in cases:
+        moved = wall.replace(tzinfo=zone(offset)).astimezone(zone(local))
+        hour, minute = divmod(abs(offset), 60)
+        ms = moved.hour * 3600000 + moved.minute * 60000 + moved.second * 1000
+        print(name, local, wall.strftime(form), -hour if offset < 0 else hour, minute,
+              moved.strftime(form), moved.toordinal(), ms)
+)");
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 52u); // 4 zones with 13 cases each
+  for (const std::string &line : lines) {
+    auto f = SplitFields(line);
+    ASSERT_EQ(f.size(), 18u) << line;
+    SetZone(f[0]);
+    int localMinutes = std::stoi(f[1]);
+    ASSERT_EQ(GetLocalTimeOffsetMinutes(), localMinutes) << line;
+    TSQLTimeStampOffset source = OffsetStamp(StampAt(f, 2), std::stoi(f[8]), std::stoi(f[9]));
+    TSQLTimeStamp expected = StampAt(f, 10);
+
+    TSQLTimeStamp local{};
+    ASSERT_EQ(Run(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp, source, local), csSuccess) << line;
+    EXPECT_EQ(std::memcmp(&local, &expected, sizeof local), 0) << line;
+    double ms = 0;
+    ASSERT_EQ(Run(TDataConverters::SQLTimeStampOffsetToDateTime, source, ms), csSuccess) << line;
+    EXPECT_EQ(ms, std::stoi(f[16]) * 86400000.0 + std::stoi(f[17])) << line;
+
+    // The local value gets the local offset from either form, and moving it back changes nothing.
+    TSQLTimeStampOffset tagged{}, fromCount{};
+    ASSERT_EQ(Run(TDataConverters::SQLTimeStampToSQLTimeStampOffset, expected, tagged), csSuccess) << line;
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(tagged), localMinutes) << line;
+    ASSERT_EQ(Run(TDataConverters::DateTimeToSQLTimeStampOffset, ms, fromCount), csSuccess) << line;
+    EXPECT_EQ(std::memcmp(&fromCount, &tagged, sizeof tagged), 0) << line;
+    local = TSQLTimeStamp{};
+    ASSERT_EQ(Run(TDataConverters::SQLTimeStampOffsetToSQLTimeStamp, tagged, local), csSuccess) << line;
+    EXPECT_EQ(std::memcmp(&local, &expected, sizeof local), 0) << line;
+  }
+}
+
 TEST_F(DateTimeConverters, InvalidSourcesAndTheirReplacements) {
   // Without ignore, the invalid source leaves the destination untouched. With ignore, the status
   // is still csInvalidDateTimeValue, but the destination receives Day0Ms.
@@ -320,7 +391,7 @@
   // This guards the fixture's TZ setting. Every expected value below assumes local time is 60
   // minutes ahead of UTC.
   ASSERT_EQ(GetLocalTimeOffsetMinutes(), 60);
-  TSQLTimeStampOffset source{2024, 1, 1, 12, 0, 0, 0, 2, 0}; // 12:00 at +02:00 is 11:00 at +01:00
+  TSQLTimeStampOffset source = OffsetStamp(Stamp(2024, 1, 1, 12), 2, 0); // 12:00 at +02:00 is 11:00 at +01:00
   double ms = 0;
   ASSERT_EQ(Run(TDataConverters::SQLTimeStampOffsetToDateTime, source, ms), csSuccess);
   // 738886 is the day number of 2024-01-01, and 11 hours is the local time after moving from
@@ -347,8 +418,8 @@
   EXPECT_EQ(withOffset.TimeZoneMinute, 0);
   // In POSIX TZ syntax a positive offset lies west of UTC, so "+0:30" makes local time 30 minutes
   // behind UTC.
-  setenv("TZ", "XXX+0:30", 1);
-  tzset();
+  SetZone("XXX+0:30");
+  ASSERT_EQ(GetLocalTimeOffsetMinutes(), -30);
   ASSERT_EQ(Run(TDataConverters::DateToSQLTimeStampOffset, int32_t(739245), withOffset), csSuccess);
   EXPECT_EQ(SQLTimeStampOffsetMinutes(withOffset), -30);
   char text[48];
@@ -388,12 +459,26 @@
     // date-only format yields the full time.
     EXPECT_STREQ(text, c.text);
   }
-  TSQLTimeStampOffset offset{2024, 5, 6, 1, 2, 3, 0, -3, 30};
-  std::string text;
   // The offset's sign comes from TimeZoneHour and covers the minutes too, so hour -3 with minute
-  // 30 prints -03:30.
-  TDataConverters::SQLTimeStampOffsetToText(&offset, 0, text, "yyyy-mm-dd hh:nn");
-  EXPECT_EQ(text, "2024-05-06 01:02 -03:30");
+  // 30 prints -03:30. Below an hour the sign is in TimeZoneMinute. Fraction digits come before
+  // the offset.
+  struct OffsetCase {
+    TSQLTimeStampOffset ts;
+    int32_t scale;
+    const char *format;
+    const char *text;
+  } offsetCases[] = {
+      {OffsetStamp(Stamp(2024, 5, 6, 1, 2, 3), -3, 30), 0, "yyyy-mm-dd hh:nn", "2024-05-06 01:02 -03:30"},
+      {OffsetStamp(Stamp(2024, 5, 6, 1, 2, 3), 5, 30), 0, "yyyy-mm-dd hh:nn", "2024-05-06 01:02 +05:30"},
+      {OffsetStamp(Stamp(2024, 5, 6, 1, 2, 3), 0, -30), 0, "yyyy-mm-dd hh:nn", "2024-05-06 01:02 -00:30"},
+      {OffsetStamp(Stamp(2024, 5, 6, 1, 2, 3, 5), 12, 0), 3, "yyyy-mm-dd hh:nn:ss",
+       "2024-05-06 01:02:03.005 +12:00"},
+  };
+  for (const OffsetCase &c : offsetCases) {
+    std::string text;
+    EXPECT_EQ(TDataConverters::SQLTimeStampOffsetToText(&c.ts, c.scale, text, c.format), csSuccess);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(DateTimeConverters, TextParsingHelpers) {
